The description-file fuzz harness exercises only part of the layouts that the reader's header declares. The character lists and tail of an edit-field rule behind the range block are not followed from their entry. Key/value rows are read only at 64 bytes, although some tables use 288-byte rows. The file is never walked as a PJL template, whose sections chain differently from entries. Please have the harness cover these three layouts on every input it opens, with counts and ranges bounded by the file, so that fuzzing reaches the reads a driver makes there. Existing reads should stay.

The harness takes arbitrary bytes, opens them as a description file and drives the reader along whatever offsets the bytes name. It asserts nothing about the results, so its value lies in which sequences of offsets and lengths it can produce. Three layouts that the reader's header declares are missing from those sequences, and I want to add them without disturbing the walks that are already there.

The first gap is the edit-field rule. `WalkEntry` reads the range block at `entryOffset + VPD_RANGE_BLOCK_OFFSET` and then goes straight on to the list header. In the format, a rule continues at `VPD_EDIT_RULE_DATA_OFFSET`, which is 112 bytes into the entry. It consists of four character lists, each a `VpdCharListHead` followed by its units, and then a `VpdEditRuleTail`. The position of each list depends on the count of the one before it, so this is a chain of lengths, and the fixed reads in `WalkEntry` never form one.

The second gap is the row size of key/value tables. `ReadEverythingAt` checks that `table.rowCount` rows of 64 bytes fit and then reads `VpdKeyValueRow64` records at a stride of 64. The header also declares `VpdKeyValueRow288`, used by tables such as "ConsumSetting". That size changes both the stride and the number of rows that can fit, so the bound check and the reads both deserve a run with it.

The third gap is the PJL template file. Its sections also begin at offset 8 and are also bounded by `entriesEnd`, but a `VpdSectionHeader` is 48 bytes with `next` at byte 36, whereas a `VpdEntryHeader` is 52 bytes with `next` at byte 48. Walking a template as entries therefore takes the next offset from just behind the section header, and the real section chain is followed only by accident. The elements differ too: those of a section lie one after another and are counted, instead of being linked through `element.next`.

For the rows I prefer one function template over a second copy of the loop. `WalkRows` takes the row type, derives the stride from its size, checks the count against that size and keeps the cap of 64 rows. `ReadEverythingAt` calls it once per row type. Nothing at an arbitrary offset tells which size a table has, and the harness wants both readings anyway, so choosing by entry name would only narrow what gets exercised.

Take a table with `rowCount` 2 and `rowsOffset` 1000 in a file of 2000 bytes. Today the harness reads 64 bytes at 1000 and at 1064. With both sizes it makes those same two reads, then reads 288 bytes at 1000 and at 1288. If `rowCount` is 20 instead, the narrow rows need 1280 bytes and are walked, while the wide ones would need 5760 bytes, so `DataFile_CountFits` should refuse them. Each size needs its own check for that reason; a shared check at 64 bytes would let the wide walk start on a count that cannot be right.

For the edit rule I keep a running offset. Each step requires the list head to lie in the file, reads it, checks that the count fits for the unit size, and then requires the units themselves to lie in the file before the offset moves on. The third list, index `VPD_EDIT_RULE_WIDE_LIST`, holds UTF-16 units and so counts two bytes each; the other three count single bytes.

An example makes the arithmetic concrete. Suppose an entry at offset 8 has lists of 3, 0, 4 and 0 units. The first head is at 120 and its units start at 128, so the second head is at 131. That list is empty, which puts the third head at 139. Its four units take eight bytes from 147, the fourth head is at 155, and the tail starts at 163. The present `WalkEntry` derives none of those later positions from the counts; the new walk visits them in order and finishes by reading the 40 bytes of the tail.

The order of the two checks on a list matters. A count of 0x80000001 in the wide list would wrap to a length of 2 when doubled in a `DWORD`, and the walk would go on from a meaningless place. Checking the count with `DataFile_CountFits` before multiplying stops that. The subsequent `DataFile_RangeInFile` handles the more ordinary case of a count that is plausible for the file but too long for the space left behind the head. An empty list is legitimate and simply advances to the next head.

I do not want to allocate a buffer from the list's count, since the harness gains nothing from keeping the units. It reads at most 256 bytes of each list into a local array, while the offset still advances by the full length. Most entries are not number-range entries, so the bytes at 112 will often be something else, and that is fine here: the walk just ends at the first head or count that does not fit.

The section walk copies the shape of the entry walk, with the same 512-step limit and the same `DataFile_ChainContinues` rule, so that a `next` pointing backwards or to 0 ends it. It reads `VPD_SECTION_WALK_BYTES` of each header, which is what the header says such a walk reads. `DataFile_ReadBytes` does not treat a read past the end as a failure, so I ask `DataFile_RangeInFile` first; otherwise a section past the end would count as a zeroed one. The element count is cut with `DataFile_BoundCount` and then capped at 64 per section, because every element costs two string reads and one of the modes probably goes to the file for each of them.

Both kinds of element need the same two string reads, the keyword at `keyOffset` and the display text at `textOffset`. The linked chain in `WalkEntry` has them inline today, so I move them into `ReadElementTexts` and call it from both walks. The linked chain keeps its order: read the element, read its texts, then decide whether to continue.

I considered letting an input byte choose between the entry and the section reading. That would give the byte a second meaning and take the entry walk away from some inputs already in a corpus. Running the section walk after the entry loop on every opened input keeps the present reads and only adds to them, at the price of more work per input, which the caps hold down. The comment on the unchecked header read has to change with this, because a zeroed `entriesEnd` now keeps the section walk from running as well as the entry loop.

There are no results to assert, so the useful follow-up is seed inputs. One should hold an entry with four character lists, including a non-empty wide one, and a complete tail. Another should hold two chained sections with consecutive elements, and a third a table of 288-byte rows. Copies cut inside a list, a section header or the last row would exercise the refusals. Each seed should be run in both the copy and the no-copy mode, under the sanitizers, and end without a fault.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a description file: opened through the platform's files
 // (from the memory copy or, by the first byte, from the file itself) and read
-// with every operation along the chains and offsets the file names.
+// with every operation along the chains and offsets the file names, taken both as
+// a model description and as a PJL template.
 #include "datafile/datafile.h"
 
 #include "datafile/datafile_testing.h"
@@ -11,6 +12,17 @@
 #include "../common/fuzz_file.h"
 
 namespace {
+
+// Walks the rows of a key/value table as records of type Row, when that many can lie in the file.
+template <typename Row>
+void WalkRows(DataFile* f, const VpdKeyValueHeader& table) {
+  constexpr DWORD rowSize = sizeof(Row);
+  if (!DataFile_CountFits(f, table.rowCount, rowSize)) return;
+  for (DWORD i = 0; i < table.rowCount && i < 64; ++i) {
+    Row row;
+    DataFile_ReadBytes(f, table.rowsOffset + i * rowSize, rowSize, &row);
+  }
+}
 
 // Reads one offset as each record kind in turn, whatever the file keeps there. The results are
 // dropped: a reader may refuse, and the harness only looks for faults inside the readers.
@@ -40,17 +52,46 @@
     DataFile_ParseTwoNumbers(text, &a, &b);
   }
   DataFile_ReadWString(f, offset, wide);
-  // A key/value table: rows bounded by the file before they are walked.
-  if (DataFile_ReadBytes(f, offset, sizeof table, &table) && DataFile_CountFits(f, table.rowCount, 64)) {
-    for (DWORD i = 0; i < table.rowCount && i < 64; ++i) {
-      VpdKeyValueRow64 row;
-      DataFile_ReadBytes(f, table.rowsOffset + i * 64, sizeof row, &row);
-    }
+  // A key/value table: its header does not tell the row size, so the rows are walked in both.
+  if (DataFile_ReadBytes(f, offset, sizeof table, &table)) {
+    WalkRows<VpdKeyValueRow64>(f, table);
+    WalkRows<VpdKeyValueRow288>(f, table);
   }
 }
 
-// Follows what one entry names: its default key, range block, value list and element chain. Each
-// offset comes from the input, so a failed read ends that walk.
+// Reads the keyword and the display text that one element names.
+void ReadElementTexts(DataFile* f, const VpdElement& element) {
+  char text[DATAFILE_STRING_BUFFER];
+  WCHAR wide[DATAFILE_WSTRING_BUFFER];
+  DataFile_ReadString(f, element.keyOffset, text);
+  DataFile_ReadWString(f, element.textOffset, wide);
+}
+
+// Follows the edit-field rule behind an entry's range block: the character lists, each placed by
+// the length of the one before, then the tail. Any entry is tried, whether it has a rule or not.
+void WalkEditRule(DataFile* f, DWORD entryOffset) {
+  constexpr DWORD unitBytes = 256;
+  DWORD at = entryOffset + VPD_EDIT_RULE_DATA_OFFSET;
+  for (int i = 0; i < VPD_EDIT_RULE_LIST_COUNT; ++i) {
+    VpdCharListHead head{};
+    if (!DataFile_RangeInFile(f, at, sizeof head)) return;
+    if (!DataFile_ReadBytes(f, at, sizeof head, &head)) return;
+    at += DWORD{sizeof head};
+    // The count is checked before it is multiplied, so the length cannot wrap.
+    const DWORD unitSize = i == VPD_EDIT_RULE_WIDE_LIST ? 2 : 1;
+    if (!DataFile_CountFits(f, head.count, unitSize)) return;
+    const DWORD length = head.count * unitSize;
+    if (!DataFile_RangeInFile(f, at, length)) return;
+    BYTE units[unitBytes];
+    DataFile_ReadBytes(f, at, length < unitBytes ? length : unitBytes, units);
+    at += length;
+  }
+  VpdEditRuleTail tail{};
+  DataFile_ReadBytes(f, at, sizeof tail, &tail);
+}
+
+// Follows what one entry names: its default key, range block, edit rule, value list and element
+// chain. Each offset comes from the input, so a failed read ends that walk.
 void WalkEntry(DataFile* f, DWORD entryOffset, const VpdEntryHeader& entry) {
   // One zeroed byte beyond the field ends a name that fills it completely.
   char name[VPD_ENTRY_NAME_SIZE + 1] = {};
@@ -62,6 +103,7 @@
 
   LONG range[3];
   DataFile_ReadRange(f, entryOffset + VPD_RANGE_BLOCK_OFFSET, range);
+  WalkEditRule(f, entryOffset);
 
   VpdListHeader list{};
   DataFile_ReadListHeader(f, entryOffset + VPD_LIST_HEADER_OFFSET, &list);
@@ -80,12 +122,30 @@
   for (int steps = 0; at != 0 && steps < 1024; ++steps) {
     VpdElement element{};
     if (!DataFile_ReadElement(f, at, &element)) break;
-    char text[DATAFILE_STRING_BUFFER];
-    WCHAR wide[DATAFILE_WSTRING_BUFFER];
-    DataFile_ReadString(f, element.keyOffset, text);
-    DataFile_ReadWString(f, element.textOffset, wide);
+    ReadElementTexts(f, element);
     if (!DataFile_ChainContinues(at, element.next)) break;
     at = element.next;
+  }
+}
+
+// Walks the file as a PJL template: its chain of sections, and the elements that follow one
+// another from each section's first.
+void WalkSections(DataFile* f, DWORD entriesEnd) {
+  constexpr DWORD elementSize = sizeof(VpdElement);
+  DWORD offset = VPD_FIRST_ENTRY_OFFSET;
+  for (int steps = 0; steps < 512 && offset < entriesEnd; ++steps) {
+    VpdSectionHeader section{};
+    // DataFile_ReadBytes does not fail past the end, so the range is asked for first.
+    if (!DataFile_RangeInFile(f, offset, VPD_SECTION_WALK_BYTES)) break;
+    if (!DataFile_ReadBytes(f, offset, VPD_SECTION_WALK_BYTES, &section)) break;
+    const DWORD count = DataFile_BoundCount(f, section.count, elementSize);
+    for (DWORD i = 0; i < count && i < 64; ++i) {
+      VpdElement element{};
+      if (!DataFile_ReadElement(f, section.firstElement + i * elementSize, &element)) break;
+      ReadElementTexts(f, element);
+    }
+    if (!DataFile_ChainContinues(offset, section.next)) break;
+    offset = section.next;
   }
 }
 
@@ -103,8 +163,8 @@
   if (!f) return 0;
 
   VpdFileHeader header{};
-  // The result goes unchecked: if header stays zeroed, entriesEnd is 0 and the entry loop does not
-  // run.
+  // The result goes unchecked: if header stays zeroed, entriesEnd is 0 and neither the entry loop
+  // nor the section walk reads anything.
   DataFile_Read(f, &header, sizeof header, 0);
   DWORD offset = VPD_FIRST_ENTRY_OFFSET;
   for (int steps = 0; steps < 512 && offset < header.entriesEnd; ++steps) {
@@ -114,6 +174,8 @@
     if (!DataFile_ChainContinues(offset, entry.next)) break;
     offset = entry.next;
   }
+  // The same bytes once more, with sections in place of entries.
+  WalkSections(f, header.entriesEnd);
   // Offsets straight from the data.
   for (size_t i = 0; i + 4 <= size && i < 64; i += 4) {
     // Reaches places no chain leads to. Ten bytes of input give two offsets, and the last two
